The table of dialog and menu test resources is written by hand, and nothing checks its rows. A copied row that keeps its old id, or a row with id and type swapped, still compiles, and the mistake only surfaces later as a confusing lookup result in some test. Such a row should stop the build with a message that names the problem. The resources listed today must stay as they are.

Each row of `kResources` goes through `SW_TEXT(id, type, text)`, which expands to an `SwResource` with the type first and the id second. Both fields are `WORD`, and so are `RT_DIALOG_ID` and `RT_MENU_ID`, so the compiler cannot tell an id from a type. The table is a plain `const` array, and nothing examines its contents. Two mistakes are therefore easy to make when adding a row: swapping the first two macro arguments, and copying a neighbour without changing its id.

Take the row for `kSpin`. If it is written as `SW_TEXT(RT_DIALOG_ID, 212, kSpin)`, the entry gets type 212 and id 5. It builds today, and a `FindResourceW` call for dialog 212 then returns null with `ERROR_RESOURCE_NAME_NOT_FOUND`. If it is written as `SW_TEXT(211, RT_DIALOG_ID, kSpin)`, it has the same type and id as the `kAbout` row. That builds too, and a lookup of dialog 211 can return only one of the two, probably the first. With the checks in place, the first row fails the type assertion and the second fails the uniqueness assertion, each with its own message.

All the information is known at compile time, so I prefer `static_assert` to a check inside a test or at load time: the error then appears in the translation unit that contains the bad row. This needs `kResources` to be `constexpr`. That works because the ids and sizes are constants and the text pointers are addresses of arrays with static storage. The elements are still `const SwResource`, so code that takes a pointer to the table is unaffected. Two small `constexpr` templates that take the array by reference get its length from the type, so no count has to be maintained. Reordering the macro parameters to match the struct would not help, because two `WORD` values could still be swapped.

Uniqueness has to compare type and id together. Dialogs and menus are looked up by type as well as id, so a dialog and a menu with the same number are legitimate and must not be rejected. Comparing each row only with the rows after it covers every pair once and never compares a row with itself. The type check accepts only dialogs and menus, which are the types in the table now. Someone who adds a string resource here would have to widen that check deliberately, which seems reasonable because string data is `wchar_t` text and does not suit `SW_TEXT` anyway.

The check looks only at types and ids, not at the template text, so the deliberately refused entries such as 250 and 350 remain valid rows. The present rows satisfy both conditions. The assertions are themselves the test, and a temporary duplicate or swapped row is enough to confirm that each one fires.

@@ -97,7 +97,7 @@
 
 #define SW_TEXT(id, type, text) \
   { type, id, text, sizeof(text) - 1 }
-const SwResource kResources[] = {
+constexpr SwResource kResources[] = {
     SW_TEXT(200, RT_DIALOG_ID, kExportPage), SW_TEXT(201, RT_DIALOG_ID, kFrame),
     SW_TEXT(202, RT_DIALOG_ID, kImportPage), SW_TEXT(210, RT_DIALOG_ID, kNames),
     SW_TEXT(211, RT_DIALOG_ID, kAbout),      SW_TEXT(212, RT_DIALOG_ID, kSpin),
@@ -106,6 +106,35 @@
 };
 #undef SW_TEXT
 
+// Whether every row is a dialog or a menu. Id and type are both WORDs, so a row that swaps them
+// compiles, but no lookup by its real type and id finds it.
+template <size_t N>
+constexpr bool OnlyDialogsAndMenus(const SwResource (&resources)[N]) {
+  for (const SwResource& resource : resources) {
+    if (resource.type != RT_DIALOG_ID && resource.type != RT_MENU_ID) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share both type and id. A dialog and a menu may have the same id.
+template <size_t N>
+constexpr bool UniqueIds(const SwResource (&resources)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (resources[i].type == resources[j].type && resources[i].id == resources[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(OnlyDialogsAndMenus(kResources),
+              "a row of kResources is neither a dialog nor a menu (id and type swapped?)");
+static_assert(UniqueIds(kResources), "two rows of kResources have the same type and id");
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const SwResource* sheetwise_resources(
